The rigid body tests pin down falling, collisions and teleporting, but leave much of what `Rigidbody` promises unchecked. Please cover these promises:

- linear and angular damping
- the point a body turns about
- `freezeRotation` on a ledge
- `MovePosition` and `MoveRotation` for kinematic and dynamic bodies
- the velocity a kinematic body reports, and its indifference to forces
- a body that is switched off and on again
- continuous detection, which does not sweep a bullet with two solid colliders

Game code steers projectiles and movers through these settings, so a silent change in any of them should fail a test. Keep the existing checks.

The `Rigidbody` header makes precise promises, and the tests here are where they should be held to account. The cases around the places I touch concentrate on gravity, contacts and velocity in a straight line. They say little about rotation, damping or a body that is switched off. These are all settings that game code can rely on without noticing when they break.

Damping is the simplest gap. The header defines `linearDamping` and `angularDamping` as the fraction of velocity lost per second, which is a testable number. A ball that starts at 8 units per second with a linear damping of 0.5 should move at 4 after 60 steps. If the same ball spins at 4 radians per second with no angular damping, it should still spin at 4. A table suits this, because linear and angular damping need to be shown to act separately, and the file already uses parameterised cases for settings.

I also want the default angular damping value of 0.05 in that table. It turns a spin of 4 into 3.8 after a second, while the linear speed stays at 8. With a tolerance of 0.01, the test separates compounding the fraction correctly from subtracting it linearly in each step: for 0.5, the linear form would leave roughly 4.84 rather than 4.

The header also says what a body turns about: its collider's centre when it has one solid collider, and its object's origin when it has several. Triggers do not count towards that. This is easy to break when shapes are rebuilt, and a ball centred on its object can never reveal it, because the two points coincide. So I offset the sphere by 2 units along x and spin the body a quarter turn about y.

The expected positions follow from geometry. With one solid sphere at (2, 0, 0), that centre stays put. The local x offset ends up pointing along negative z, so the object itself lands at (2, 0, 2). With a second solid sphere at (4, 0, 0), the object stays at the origin. If the second sphere is a trigger, the answer must be (2, 0, 2) again. In all three cases the forward direction ends along positive x. I run one step before setting the spin, so that the colliders' fields have already taken effect and the test measures only the turning.

For `freezeRotation`, an assertion that a resting ball does not turn would prove very little. A ledge gives a real contrast. The ground's edge is at x = 10, and a unit box centred at x = 10.3 overlaps it by 0.2 units while its centre of mass hangs past the edge. A free box has to tip and fall, and a frozen one has to stay upright with its centre near y = 0.5. Both go in the same test, so the free box proves that the setup really does try to turn them. Comparing a rolling ball with a frozen one would be shorter, but it would rest on friction values that the header does not promise.

The kinematic car is moved by 0.05 units per step, so its last step has a velocity of 3 units per second along x. The present checks look at where it ends and what it pushed, but not at the velocity it reports. That value probably feeds the contact response, so it is worth checking in the same scenario. One further step without a move must bring the reported velocity back to zero, which catches a stale value left over from the last move.

Two more kinematic cases belong beside it. One gives a body a position and a rotation before the same step and expects both to arrive, in the transform as well as in `Position` and `Rotation`. The other applies a velocity, a force and an impulse and expects the body to stay exactly where it was. I run a step after setting `isKinematic`, because field changes only take effect at the next fixed step.

For dynamic bodies, `MovePosition` is documented as placing the body rather than moving it there. The useful check puts a wall between the start and the target: the ball goes from x = 0 to x = 10 past a thin wall at x = 5 and must hear no collision. I leave the ball at rest, because the header does not spell out how an existing velocity combines with a move in the same step, and I do not want to invent a rule in a test.

I compare rotations through the directions they produce, mostly with `Forward`, instead of comparing quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. The existing `ExpectNear` then handles the result, and no extra helper is needed.

The continuous detection table varies only the mode, and every bullet in it has one sphere. The header adds a condition: a body with several solid colliders is not swept, even in a continuous mode. At 240 units per second the bullet advances 4 units per step, so its centre is at z = 4 and then z = 8, on either side of the wall at z = 5. Under the present lines a `Continuous` bullet always has one collider and stops. With two spheres, the same mode must let it through to beyond z = 30 with an empty journal.

I express that with a count of solid spheres per case and keep the existing assertions and their two branches. The second sphere sits one unit to the side, so it meets the same 10 by 10 wall. The old test name says that only discrete detection passes the wall, which would no longer be true, so the name has to speak about being swept. The three existing modes keep one collider and their present expectations.

The last gap is a body that is disabled. It should stay where it is, lose any force added in the meantime, and report its transform's position. A velocity set during that time should apply from its first step once it is enabled. With a velocity of 3 units per second and 20 steps, a ball moved to x = 1 while disabled must arrive at x = 2. Its y must remain 5, which shows that the upward force was not stored for later.

Everything here uses the public interface and the existing helpers, so nothing outside the tests has to change. I keep tolerances tight where the arithmetic is direct and looser where a contact solver or a whole second of turning is involved. I stay away from quantities the header leaves open, such as the velocity a body keeps after being disabled, because tests on those would fix an accident rather than a promise.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, kinematic bodies, collisions with their contact, continuous detection, the
-// step callback, and bodies following and writing their transforms.
+// Rigid bodies: gravity and damping, kinematic bodies, collisions with their contact, turning and what
+// a body turns about, continuous detection, the step callback, bodies that are switched off, and bodies
+// following and writing their transforms.
 
 #include "PhysicsTestSupport.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,7 @@
 using engine::CollisionDetectionMode;
 using engine::GameObject;
 using engine::Physics;
+using engine::Quaternion;
 using engine::Rigidbody;
 using engine::Vector3;
 using physics_testing::AddBox;
@@ -77,6 +79,43 @@
                     FallCase{"GravityOff", {0, -9.81f, 0}, false, false, 0.0f},
                     FallCase{"Kinematic", {0, -9.81f, 0}, true, true, 0.0f}),
     [](const testing::TestParamInfo<FallCase>& caseInfo) { return caseInfo.param.name; });
+
+struct DampingCase
+{
+    const char* name;
+    float linearDamping;
+    float angularDamping;
+    float expectedSpeed; // after one second, from 8 units per second
+    float expectedSpin;  // after one second, from 4 radians per second
+};
+
+class PhysicsBodyDamping : public PhysicsBodies, public testing::WithParamInterface<DampingCase>
+{
+};
+
+TEST_P(PhysicsBodyDamping, ABodyLosesTheDampedFractionOfItsVelocityInASecond)
+{
+    const DampingCase& damping = GetParam();
+    Rigidbody* ball = MakeBall("Ball", {0, 0, 0});
+    ball->useGravity = false;
+    ball->linearDamping = damping.linearDamping;
+    ball->angularDamping = damping.angularDamping;
+    ball->SetVelocity({8, 0, 0});
+    ball->SetAngularVelocity({0, 4, 0});
+
+    RunFrames(60);
+
+    ExpectNear(ball->Velocity(), {damping.expectedSpeed, 0, 0}, 1e-2f);
+    ExpectNear(ball->AngularVelocity(), {0, damping.expectedSpin, 0}, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, PhysicsBodyDamping,
+                         testing::Values(DampingCase{"None", 0.0f, 0.0f, 8.0f, 4.0f},
+                                         DampingCase{"DefaultAngular", 0.0f, 0.05f, 8.0f, 3.8f},
+                                         DampingCase{"HalfTheLinear", 0.5f, 0.0f, 4.0f, 4.0f},
+                                         DampingCase{"HalfTheAngular", 0.0f, 0.5f, 8.0f, 2.0f}),
+                         [](const testing::TestParamInfo<DampingCase>& caseInfo)
+                         { return caseInfo.param.name; });
 
 TEST_F(PhysicsBodies, ABallHittingTheGroundHearsOneCollisionWithThePointAndNormalOfTheHit)
 {
@@ -123,6 +162,24 @@
     EXPECT_THAT(JournalEntries(), ElementsAre("Shell.Collision(Ground)", "Bomb.Collision(Ground)"));
 }
 
+TEST_F(PhysicsBodies, ABoxWithFrozenRotationStaysUprightOnALedgeThatTipsALooseOne)
+{
+    MakeGround();
+    // Both centres hang 0.3 units past the ground's edge at x = 10.
+    GameObject* frozen = Make("Frozen", {10.3f, 0.52f, -5});
+    frozen->AddComponent<Rigidbody>()->freezeRotation = true;
+    AddBox(*frozen, {1, 1, 1});
+    GameObject* loose = Make("Loose", {10.3f, 0.52f, 5});
+    loose->AddComponent<Rigidbody>();
+    AddBox(*loose, {1, 1, 1});
+
+    RunFrames(120);
+
+    ExpectNear(frozen->transform.Position(), {10.3f, 0.5f, -5}, 0.05f);
+    ExpectNear(frozen->transform.Up(), {0, 1, 0}, 1e-3f);
+    EXPECT_LT(loose->transform.Position().y, -1.0f);
+}
+
 TEST_F(PhysicsBodies, AKinematicBodyFollowsItsMovesAndPushesARestingBallAside)
 {
     MakeGround();
@@ -140,12 +197,46 @@
         RunFrames(1);
     }
 
+    ExpectNear(carBody->Velocity(), {3, 0, 0}, 1e-3f);          // 0.05 units in its last step
     ExpectNear(car->transform.Position(), {0, 0.5f, 0}, 1e-5f); // exactly where it was moved
     EXPECT_GT(ball->GetTransform().Position().x, 0.9f);         // in front of the car's face
     // The car slides on the ground all the while, but two bodies neither of which is dynamic never
     // collide.
     EXPECT_THAT(JournalEntries(), testing::Contains("Car.Collision(Ball)"));
     EXPECT_THAT(JournalEntries(), testing::Not(testing::Contains("Car.Collision(Ground)")));
+
+    RunFrames(1); // a step without a move
+    ExpectNear(carBody->Velocity(), {0, 0, 0}, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, AKinematicBodyTakesAPositionAndARotationInTheSameStep)
+{
+    Rigidbody* ball = MakeBall("Ball", {0, 0, 0});
+    ball->isKinematic = true;
+    RunFrames(1);
+
+    ball->MovePosition({2, 1, 0});
+    ball->MoveRotation(Quaternion::AngleAxis(90.0f, Vector3::Up()));
+    RunFrames(1);
+
+    ExpectNear(ball->GetTransform().Position(), {2, 1, 0}, 1e-4f);
+    ExpectNear(ball->GetTransform().Forward(), {1, 0, 0}, 1e-3f);
+    ExpectNear(ball->Position(), {2, 1, 0}, 1e-4f);
+    ExpectNear(ball->Rotation() * Vector3::Forward(), {1, 0, 0}, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, AKinematicBodyIsNotMovedByAVelocityAForceOrAnImpulse)
+{
+    Rigidbody* ball = MakeBall("Ball", {0, 5, 0});
+    ball->isKinematic = true;
+    RunFrames(1);
+
+    ball->SetVelocity({5, 0, 0});
+    ball->AddForce({0, 0, 600});
+    ball->AddImpulse({0, 50, 0});
+    RunFrames(30);
+
+    ExpectNear(ball->GetTransform().Position(), {0, 5, 0}, 1e-5f);
 }
 
 TEST_F(PhysicsBodies, MovingADynamicBodysTransformTeleportsItAndKeepsItsVelocity)
@@ -161,6 +252,22 @@
 
     ExpectNear(ball->GetTransform().Position(), {101, 0, 0}, 1e-4f);
     ExpectNear(ball->Velocity(), {6, 0, 0}, 1e-5f);
+}
+
+TEST_F(PhysicsBodies, MovePositionPlacesADynamicBodyPastAWallWithoutHittingIt)
+{
+    AddBox(*Make("Wall", {5, 0, 0}), {0.1f, 10, 10});
+    Rigidbody* ball = MakeBall("Ball", {0, 0, 0});
+    ball->useGravity = false;
+    RunFrames(1);
+
+    ball->MovePosition({10, 0, 0});
+    ball->MoveRotation(Quaternion::AngleAxis(90.0f, Vector3::Up()));
+    RunFrames(1);
+
+    ExpectNear(ball->GetTransform().Position(), {10, 0, 0}, 1e-4f);
+    ExpectNear(ball->GetTransform().Forward(), {1, 0, 0}, 1e-3f);
+    EXPECT_THAT(JournalEntries(), testing::IsEmpty());
 }
 
 TEST_F(PhysicsBodies, ImpulsesChangeVelocityByImpulseOverMassAndForcesActForOneStep)
@@ -177,10 +284,50 @@
     ExpectNear(ball->Velocity(), {2, 1, 0}, 1e-4f);
 }
 
+struct PivotCase
+{
+    const char* name;
+    bool hasSecondCollider;
+    bool secondIsTrigger;
+    Vector3 expectedPosition; // of the object, after a quarter turn about y
+};
+
+class PhysicsBodyPivot : public PhysicsBodies, public testing::WithParamInterface<PivotCase>
+{
+};
+
+TEST_P(PhysicsBodyPivot, ABodyTurnsAboutItsOnlySolidColliderAndWithSeveralAboutItsOrigin)
+{
+    GameObject* top = Make("Top", {0, 0, 0});
+    auto* body = top->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->angularDamping = 0.0f;
+    AddSphere(*top, 0.5f)->center = {2, 0, 0};
+    if (GetParam().hasSecondCollider)
+    {
+        AddSphere(*top, 0.5f, GetParam().secondIsTrigger)->center = {4, 0, 0};
+    }
+    RunFrames(1);
+
+    body->SetAngularVelocity({0, engine::Mathf::PI / 2.0f, 0});
+    RunFrames(60);
+
+    ExpectNear(top->transform.Forward(), {1, 0, 0}, 1e-2f);
+    ExpectNear(top->transform.Position(), GetParam().expectedPosition, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colliders, PhysicsBodyPivot,
+                         testing::Values(PivotCase{"OneSolid", false, false, {2, 0, 2}},
+                                         PivotCase{"OneSolidAndATrigger", true, true, {2, 0, 2}},
+                                         PivotCase{"TwoSolids", true, false, {0, 0, 0}}),
+                         [](const testing::TestParamInfo<PivotCase>& caseInfo)
+                         { return caseInfo.param.name; });
+
 struct ContinuousCase
 {
     const char* name;
     CollisionDetectionMode mode;
+    int solids; // sphere colliders on the bullet, side by side; only a single one can be swept
     bool stopsAtTheWall;
 };
 
@@ -188,7 +335,7 @@
 {
 };
 
-TEST_P(PhysicsContinuous, AFastSmallBulletPassesAThinWallOnlyWithDiscreteDetection)
+TEST_P(PhysicsContinuous, AFastSmallBulletStopsAtAThinWallOnlyWhenItIsSwept)
 {
     GameObject* wall = Make("Wall", {0, 0, 5});
     AddBox(*wall, {10, 10, 0.1f});
@@ -196,7 +343,10 @@
     auto* body = bullet->AddComponent<Rigidbody>();
     body->useGravity = false;
     body->collisionDetectionMode = GetParam().mode;
-    AddSphere(*bullet, 0.1f);
+    for (int solid = 0; solid < GetParam().solids; ++solid)
+    {
+        AddSphere(*bullet, 0.1f)->center = {static_cast<float>(solid), 0, 0};
+    }
     bullet->AddComponent<Listener>();
     body->SetVelocity({0, 0, 240}); // 4 units per step: never inside the wall at a step
 
@@ -215,11 +365,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PhysicsContinuous,
-                         testing::Values(ContinuousCase{"Discrete", CollisionDetectionMode::Discrete, false},
-                                         ContinuousCase{"Continuous", CollisionDetectionMode::Continuous,
+                         testing::Values(ContinuousCase{"Discrete", CollisionDetectionMode::Discrete, 1,
+                                                        false},
+                                         ContinuousCase{"Continuous", CollisionDetectionMode::Continuous, 1,
                                                         true},
                                          ContinuousCase{"ContinuousSpeculative",
-                                                        CollisionDetectionMode::ContinuousSpeculative, true}),
+                                                        CollisionDetectionMode::ContinuousSpeculative, 1,
+                                                        true},
+                                         ContinuousCase{"ContinuousWithTwoSolids",
+                                                        CollisionDetectionMode::Continuous, 2, false}),
                          [](const testing::TestParamInfo<ContinuousCase>& caseInfo)
                          { return caseInfo.param.name; });
 
@@ -247,6 +401,25 @@
     EXPECT_EQ(steering.steps, 60);
     // Steered in every step, the first included: 60 steps of 1/120 s at 3 units per second.
     EXPECT_NEAR(ball->GetTransform().Position().x, 1.5f, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, ADisabledBodyStaysPutDropsForcesAndStartsWithTheVelocitySetMeanwhile)
+{
+    Rigidbody* ball = MakeBall("Ball", {0, 5, 0});
+    ball->useGravity = false;
+    ball->SetEnabled(false);
+    ball->SetVelocity({3, 0, 0});
+    ball->AddForce({0, 600, 0});
+    RunFrames(30);
+    ExpectNear(ball->GetTransform().Position(), {0, 5, 0}, 1e-5f);
+
+    ball->GetTransform().SetPosition({1, 5, 0});
+    ExpectNear(ball->Position(), {1, 5, 0}, 1e-5f); // its transform's while it is off
+
+    ball->SetEnabled(true);
+    RunFrames(20);
+    ExpectNear(ball->GetTransform().Position(), {2, 5, 0}, 1e-4f);
+    ExpectNear(ball->Velocity(), {3, 0, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, LayersThatIgnoreEachOtherLetABallFallThroughTheGround)
